The series tests ask about days and reminders only with the exception dates and extra dates the fixture starts with. Real users put a cancelled occurrence back, cancel another or move an added one after the calendar has already shown those days, and an event keeps the occurrences it has found until its placement changes. An answer left over from before such a change would go unnoticed today. Please cover it: once days and reminders have been read, changed exception and extra dates must show up in the days' events, the day counts and the reminders. The existing checks must stay as strict.

The day test walks the days from 2 June 2024, collects each day's events, joins their `RecordID` values into a string and compares it with the expected one. It also compares `CountEventsOn` with the number of events collected. Every day is asked once, and nothing about the series changes between two questions. The reminder test ends in the same way: it compares each result with its case and then finishes.

That leaves a gap, because the answers are not computed afresh every time. A `TVpEvent` keeps the occurrences found so far in a cache that every change of its placement must empty. `TVpSchedule` likewise keeps a day index that is rebuilt only after it has been invalidated. If `SetExceptionDates` or `SetExtraDates` stopped clearing either of them, a test that sets the lists first and asks afterwards would still pass. The fault would appear only when a user edits a series that is already on screen.

The test therefore has to read first, change second and read again. For the day view I use a small table with a date, the expected ids before the change and the expected ids after it. The first pass is a real check, and it also makes the program look up those days before the lists change. Without that pass the second one would prove little, since an empty cache cannot be stale.

Take Friday 7 June. The first pass expects an empty string, because that occurrence is taken out. After `SetExceptionDates("20240614T090000,20240617T090000")` the stamp for 7 June is gone, so the second pass expects "10". Friday 14 June goes the other way: it gives "10" at first and an empty string once its own stamp is in the list. Testing both directions matters, because a cache that only ever gained or only ever lost occurrences would satisfy one of them.

The extra dates get the same treatment. Saturday 15 June holds "10" until `SetExtraDates("20240616T140000")` replaces the list; then Saturday is empty and Sunday 16 June holds "10". Wednesday 12 June returns as well, although it was taken out by a whole-day stamp rather than a timed one. Monday 17 June stays empty in both passes, since its stamp remains in the new list. That row guards against a change that simply discards all exceptions. I keep that stamp on purpose: the occurrence has an override record of its own, and a series that still showed it would list the same meeting twice.

Reminders need their own test, because they ask for occurrences around a moment and not for events on a day. At 08:50 on 7 June the reminder is about Wednesday 5 June at 09:00 while Friday is out. Once Friday is put back, its lead time of 15 minutes places its reminder at 08:45, so the same moment must give 7 June at 09:00. I then add an occurrence on Saturday 8 June at 14:00, and the next reminder must fall due at 13:45 that day. For that value I use the tolerance of 1e-9 that the existing reminder check uses, because 13:45 is the result of a subtraction on day numbers.

Both day tests need the joined ids, so I move that work into the fixture as `IdsOn`. The alternative is to repeat the collecting loop in the new test, but then the comparison with `CountEventsOn` would have to be repeated too or would be forgotten there. With the comparison inside the helper, each day read through it also has its count checked, before and after the change. The helper starts with a fresh vector on each call, which has the same effect as the `events.clear()` in the present loop.

Moving the count comparison must not make a failure harder to place. Today both expectations print the date, such as "2024-06-7" for index 5. I put that same text in a `SCOPED_TRACE` around the call, so that it accompanies a failure of either comparison. The helper also prints the day number, which identifies the day when the new test calls it. The expected table and the range of days stay as they are.

Little else has to change. The opening comment should say that the lists are also changed after they have been read, and I include `<optional>` directly because the new reminder test names `std::optional`. No program code is involved: `TVpEvent` already promises to empty its kept occurrences on every change of placement, and these tests pin that promise down for the two lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 // A series on Monday, Wednesday and Friday at 09:00 from Monday 3 June 2024, with occurrences
 // taken out (by a time stamp and by a whole-day stamp), one added, and one moved by an override
-// record of its own.
+// record of its own; and the same series once those lists change after they have been read.
 
 namespace {
 
@@ -31,6 +32,16 @@
     moved->SetSeriesID(10);
     moved->SetOriginalStart(At(2024, 6, 17, 9, 0));
   }
+  // The RecordIDs of the day's events, comma-separated; the day's count must agree with them.
+  std::string IdsOn(double day) const {
+    std::vector<TVpEvent*> events;
+    Resource->Schedule().CollectEventsOn(day, events);
+    EXPECT_EQ(Resource->Schedule().CountEventsOn(day), static_cast<int>(events.size())) << "day " << day;
+    std::string ids;
+    for (const TVpEvent* event : events) ids += (ids.empty() ? "" : ",") + std::to_string(event->RecordID());
+    return ids;
+  }
+
   TVpEvent* Series;
 };
 
@@ -42,16 +53,30 @@
       "10", "",   "",   "", "10", "10", "",  // Mo 10 .. Su 16: Wednesday taken out, Saturday added
       "",   "11", "10", "", "10", "",   "",  // Mo 17 .. Su 23: Monday moved to Tuesday
   };
-  std::vector<TVpEvent*> events;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double day = Day(2024, 6, 2) + static_cast<double>(i);
-    events.clear();
-    Resource->Schedule().CollectEventsOn(day, events);
-    std::string ids;
-    for (const TVpEvent* event : events) ids += (ids.empty() ? "" : ",") + std::to_string(event->RecordID());
-    EXPECT_EQ(ids, expected[i]) << "2024-06-" << i + 2;
-    EXPECT_EQ(Resource->Schedule().CountEventsOn(day), static_cast<int>(events.size())) << "2024-06-" << i + 2;
+    SCOPED_TRACE("2024-06-" + std::to_string(i + 2));
+    EXPECT_EQ(IdsOn(Day(2024, 6, 2) + static_cast<double>(i)), expected[i]);
   }
+}
+
+TEST_F(SeriesExceptions, DaysAlreadyReadFollowChangedLists) {
+  struct TCase {
+    double Date;
+    std::string Before;
+    std::string After;
+  };
+  const TCase cases[] = {
+      {Day(2024, 6, 7), "", "10"},   // Friday put back
+      {Day(2024, 6, 12), "", "10"},  // Wednesday, taken out by a whole-day stamp, put back
+      {Day(2024, 6, 14), "10", ""},  // Friday newly taken out
+      {Day(2024, 6, 15), "10", ""},  // Saturday no longer added
+      {Day(2024, 6, 16), "", "10"},  // Sunday added instead
+      {Day(2024, 6, 17), "", ""},    // Monday still overridden
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IdsOn(c.Date), c.Before) << "day " << c.Date;
+  Series->SetExceptionDates("20240614T090000,20240617T090000");
+  Series->SetExtraDates("20240616T140000");
+  for (const TCase& c : cases) EXPECT_EQ(IdsOn(c.Date), c.After) << "day " << c.Date;
 }
 
 TEST_F(SeriesExceptions, RemindersSkipTakenOutStartsAndSeeAddedOnes) {
@@ -74,4 +99,15 @@
   }
 }
 
+TEST_F(SeriesExceptions, RemindersFollowChangedLists) {
+  const double now = At(2024, 6, 7, 8, 50);
+  EXPECT_EQ(ReminderOccurrence(*Series, now), At(2024, 6, 5, 9, 0));
+  Series->SetExceptionDates("20240612,20240617T090000");  // Friday 7 is put back
+  EXPECT_EQ(ReminderOccurrence(*Series, now), At(2024, 6, 7, 9, 0));
+  Series->SetExtraDates("20240608T140000");  // Saturday 8 is added
+  const std::optional<double> next = NextReminderAfter(*Series, now);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(*next, At(2024, 6, 8, 13, 45), 1e-9);
+}
+
 }  // namespace
